A service that the simulated phone feeds can be made to crash with kill-service, but it stays away until somebody sends start-service. A real system usually brings a crashed service back by itself, and trying out how applications survive that takes two orders with a wait between them. Please add an order restart-service SECONDS that ends the service and starts it again after that much of the phone's own time, from 0 to 3600 seconds. A wrong time must leave the service alone. A later kill-service or start-service must override a pending restart.

In furtherVerbs, each row that the simulated phone feeds gets two verbs for its service. The kill-service verb resets row.publisher, and start-service calls the facility's publish function again if there is no publisher. Nothing connects the two: once the publisher is gone, it stays gone until a second order arrives. The common real case, a crash followed by an automatic restart, therefore needs two orders, and whoever sends them has to get the pause right.

I want one order that covers the whole course of events. I make it a separate verb, restart-service, rather than an optional argument of kill-service. The phone describes its verbs with their arguments to whatever builds controls from them, so a new argument on kill-service would probably change how that verb is presented. A separate verb leaves the names, arguments and help texts of the existing two as they are.

The pause has to run on the phone's clock and not on a QTimer. PhoneClock can go faster than real time, stand still or be advanced by hand, and a scenario that runs fast should see the restart at the right place among its other events. PhoneTimer provides exactly that: it is started with an interval in milliseconds and belongs to a clock, which is m_phone->clock() here. If the clock stands still, the service stays away until time is advanced, which is what a test wants.

The next question is who owns the timer. The verbs are built anew on each call of furtherVerbs, so a timer inside a verb's lambda would not be found by the next order. Making RunningFacilities its parent is tempting but wrong. Children of a QObject are deleted in the base destructor, after the members, so the phone and its clock would already be gone when the timer's destructor calls stop() on that clock.

The row's source is a safe parent. For these rows it is a part of the simulated phone, and SimulatedParts declares its parts after its clock, so the parts are destroyed first and the timer still has a living clock. An object name lets restartTimerOf find the timer again among the source's direct children. One timer for each source is made at the first restart and reused afterwards, so nothing has to delete a timer while its own timeout is being handled.

Orders can overlap, and the last one should win. If a restart is pending and kill-service arrives, the service is meant to stay away, so kill-service now cancels the timer. If start-service arrives, the service comes back at once, and the timer is cancelled so that it does not linger. A second restart-service starts the same timer anew, so the pause counts from the later order. If the service is already dead, restart-service simply brings it back after the given time. Where no restart was ever ordered, cancelRestart finds no timer, and the two old verbs do what they do today.

The time is read before anything is touched. Take "restart-service 2.5": today furtherVerbs offers no verb of that name, so the phone probably refuses it as unknown. With the new verb, restartTime gives 2500 ms, the publisher is reset, and the timer calls start when 2500 ms of the phone's time have passed. Take "restart-service soon": SimArgument::number throws before the publisher is reset, so the service keeps running. The value 4000 is refused in the same way, because LongestRestart is 3600. A time of 0 is allowed, and the timer then ends with the next turn of the event loop.

Scenarios are checked when they are loaded, through the order check that the daemon gets from makeOrderCheck. SimVerb has a check member for verbs of services, which by default accepts anything. For restart-service that would let a misspelt time through until the step runs, so its check reads the time with the same restartTime and does nothing else. I expect the error to be a WrongOrder, since the value means nothing whatever the phone is like, but SimArgument only promises an Error, so that still has to be checked. The verb also fills in choices, so that controls and completion know the range and the unit.

The code that makes a publisher is now needed by start-service and by the timeout. I put it into one local lambda, start, which keeps the test for an existing publisher. Both users capture a copy of it. It refers to the row and the source, and the timeout connection has this as its context. Rows are already captured by reference in the present verbs, so this relies on nothing new.

Two neighbouring functions need a word, though no different behaviour. hasSettled counts a row without a publisher as settled, and a service that waits for its restart is such a row, so the daemon does not look unsettled during the pause. onChange connects only publishers that exist at the time of its call. A publisher made by the timer is therefore not connected to settled, just as one made by start-service is not today. The connection to Source::changed is independent of the publisher and stays. I leave that limit in place and state it in the comment, because lifting it would mean remembering the listeners, which is a matter of its own.

One difference from start-service is that a publisher is now also made from a timeout, where no order is waiting to receive an Error. The tree is documented to throw for objects it cannot put only while the services start, and to retry afterwards. A restart that ends in normal operation should therefore not throw from there, and I add no handler for it.

A test should set the clock's speed to 0, order restart-service 5, and see that the facility's objects are gone. They should still be gone after advancing 4999 ms and be back after one more. Further cases are a kill-service during the pause, after which advancing brings nothing back, and a start-service during it, which brings the service back at once. A wrong time should raise an error and leave the objects in place, and a scenario with such a time should be refused when it is loaded.

@@ -2,17 +2,51 @@
  * Makes one row for each facility from the configuration, choosing its source and making it
  * through the providers. The simulated phone is made only when a source first asks the providers
  * for it. publish() then gives every row that has a source a publisher on the tree and lets the
- * phone offer per-facility verbs. onChange needs publish() first, since it connects only rows with
+ * phone offer per-facility verbs, which end a service, start it, or do both with a pause of the
+ * phone's time between them. onChange needs publish() first, since it connects only rows with
  * a publisher. The status queries read the rows, and sim words go to the phone only for facilities
  * it feeds.
  */
 #include "daemon/RunningFacilities.hpp"
 
+#include "phone/PhoneClock.hpp"
 #include "source/Error.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace oz::services {
+
+namespace {
+
+// The argument of restart-service, and the most seconds that it takes.
+const QString RestartArgument = QStringLiteral("SECONDS");
+constexpr double LongestRestart = 3600;
+
+// The object name of the timer that starts a service again.
+const QString RestartTimerName = QStringLiteral("restart-service");
+
+// Throws Error where the word is no number of seconds in the range.
+std::chrono::milliseconds restartTime(const QString &word)
+{
+    return std::chrono::milliseconds(std::llround(SimArgument::number(word, 0, LongestRestart) * 1000));
+}
+
+// Null where no restart was ordered yet. The timer is a child of the source, a part of the phone,
+// since that goes before the phone's clock does.
+PhoneTimer *restartTimerOf(const Source &source)
+{
+    return source.findChild<PhoneTimer *>(RestartTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void cancelRestart(const Source &source)
+{
+    if (PhoneTimer *timer = restartTimerOf(source))
+        timer->stop();
+}
+
+} // namespace
 
 // The store is taken by reference into the providers' callback and must outlive this object.
 RunningFacilities::RunningFacilities(
@@ -44,8 +78,8 @@
 
 bool RunningFacilities::hasSettled() const
 {
-    // Rows without a publisher, none-rows and killed services alike, count as settled; no rows at
-    // all count as settled too.
+    // Rows without a publisher, none-rows and killed services alike, count as settled, also while
+    // a service waits for its restart; no rows at all count as settled too.
     return std::all_of(m_rows.begin(), m_rows.end(),
         [](const Row &row) { return !row.publisher || row.publisher->hasSettled(); });
 }
@@ -55,7 +89,8 @@
     for (const Row &row : m_rows) {
         if (!row.publisher)
             continue;
-        // Only the rows that have a publisher at the time of this call are connected.
+        // Only the rows that have a publisher at the time of this call are connected; one that
+        // start-service or restart-service makes later is not.
         connect(row.publisher.get(), &Publisher::settled, context, slot);
         connect(m_sources.of(row.facility->name), &Source::changed, context, slot);
     }
@@ -223,16 +258,45 @@
         // Only the rows of this facility that the simulated phone feeds.
         if (row.facility->name != name || row.source != SimulatedSource)
             continue;
+        Source *source = m_sources.of(row.facility->name);
+        const auto start = [this, &row, source] {
+            if (!row.publisher)
+                row.publisher = row.facility->publish(*source, m_sources, *m_tree);
+        };
+        // Killing and starting both override a restart that is still to come.
         verbs.push_back({QStringLiteral("kill-service"), {},
             QStringLiteral("ends the facility's service, as if it had crashed"),
-            [&row](const QStringList &) { row.publisher.reset(); }});
+            [&row, source](const QStringList &) {
+                cancelRestart(*source);
+                row.publisher.reset();
+            }});
         verbs.push_back({QStringLiteral("start-service"), {}, QStringLiteral("starts it again"),
-            [this, &row](const QStringList &) {
-                if (!row.publisher)
-                    row.publisher =
-                        row.facility->publish(*m_sources.of(row.facility->name), m_sources, *m_tree);
+            [source, start](const QStringList &) {
+                cancelRestart(*source);
+                start();
             }});
-        // Killing and starting are always offered; the faults only while the service runs.
+        SimVerb restart{QStringLiteral("restart-service"), {RestartArgument},
+            QStringLiteral("ends it, and starts it again after this time"),
+            [this, &row, source, start](const QStringList &arguments) {
+                // Read first, so that a wrong time leaves the service alone.
+                const std::chrono::milliseconds time = restartTime(arguments.first());
+                PhoneTimer *timer = restartTimerOf(*source);
+                if (!timer) {
+                    timer = new PhoneTimer(m_phone->clock());
+                    timer->setParent(source);
+                    timer->setObjectName(RestartTimerName);
+                    connect(timer, &PhoneTimer::timeout, this, start);
+                }
+                row.publisher.reset();
+                timer->start(time);
+            }};
+        restart.check = [](const QStringList &arguments) { restartTime(arguments.first()); };
+        SimChoice seconds;
+        seconds.most = LongestRestart;
+        seconds.unit = QStringLiteral("s");
+        restart.choices.insert(RestartArgument, seconds);
+        verbs.push_back(restart);
+        // These three are always offered; the faults only while the service runs.
         if (!row.publisher)
             continue;
         const auto faults = row.publisher->faults();
@@ -241,7 +305,7 @@
                 verbs.push_back(SimVerb::fault(order));
         }
     }
-    // Marks all of them as faults, kill-service and start-service included.
+    // Marks all of them as faults, those that end and start the service included.
     for (SimVerb &verb : verbs)
         verb.isFault = true;
     return verbs;
